The channel table behind BuddyPose is maintained by hand, and mistakes in it mostly compile silently. Too few rows leave null member pointers, a channel can be listed twice in place of another, a new double member can be forgotten, and bounds can exclude the neutral value. Zeroing, arithmetic and clamping all walk this table, so such a slip becomes a crash or a subtly wrong pose at run time. We want the build to reject these mistakes with a message that says what is wrong. Results for today's poses must stay exactly as they are.

The table in limits() is the single source of channel order: zero, clamped, the arithmetic operators, scale and magnitudeSquared all iterate it, directly or through keyPaths(). The comment above the table says it must have exactly channelCount rows and admits that the compiler enforces only half of that. Surplus rows fail to compile, but missing rows leave null member pointers at the end. Two further requirements are not mentioned there at all: no channel may appear twice, and channelCount itself has to match the number of members in BuddyPose.

Suppose someone deletes the sproutSway row by accident. The array still has channelCount entries, so the last one is value-initialised, with a null channel and bounds of 0 and 0. The loop in zero() then evaluates pose.*c with a null member pointer, which is undefined behaviour. The mistake compiles today and surfaces far from the table, because BuddyMotion uses zero() for its resting velocity.

The opposite slip is quieter. Suppose BuddyPose gains a new double member with a default of 1, and neither channelCount nor the table is touched. The loop in zero() never reaches that member, so zero() returns a pose whose new member is still 1 instead of 0. A test that walks keyPaths() and expects zeros would still pass, since it follows the same incomplete table. Only something that looks at the struct independently of the table can notice.

Bounds can be wrong as well. If the squish row read 1.15, 0.85 instead of 0.85, 1.15, clamped() would compute std::max(1, 1.15), which is 1.15, and then std::min(1.15, 0.85), which is 0.85. A neutral squish of 1 would come out as 0.85, and so would any other squish value. The renderers clamp before drawing, so the buddy would be permanently squashed with no error at run time.

All of these facts are known at compile time, so that is where I want to check them. The rows consist of member pointers and numeric literals, and ChannelLimit is a plain aggregate, so the table can be static constexpr instead of static const. It stays a function-local static and limits() still returns a reference to it, so callers see the same type, the same rows and the same order. The opening comment says both tables are built on first use, which stops being true for limits(), so that sentence has to change too.

Three assertions cover the cases. The first compares sizeof(BuddyPose) with channelCount * sizeof(double), which works as a member count because BuddyPose holds only doubles. The second, listsDistinctChannels, rejects a null channel and any channel equal to an earlier one. Together they prove coverage: if there are channelCount members and channelCount distinct non-null rows, no member can be missing. The third, containsNeutral, requires each default of BuddyPose{} to lie between its row's lower and upper bound.

I considered a separate check that lower does not exceed upper, but containsNeutral already implies it. No value can satisfy both comparisons when the bounds are reversed, and a NaN bound fails as well because comparisons with NaN are false. One subtlety is the null row: reading a member through a null pointer is not a constant expression, so containsNeutral skips such rows. A single forgotten row then produces the message about the channel list, without a second, confusing error about constant evaluation.

With the checks in place, the deleted sproutSway row makes listsDistinctChannels return false at the last index, and the build stops. Adding a 27th double while channelCount remains 26 makes the size comparison 216 against 208 on a platform with 8-byte doubles, and the first assertion fails. The reversed squish row fails containsNeutral because 1.15 <= 1 is false. The table as it stands passes: for instance, slide defaults to 1 within 0 to 1, squish to 1 within 0.85 to 1.15, and blush to 0.5 within 0 to 1.

Skipping null channels inside the loops would be another way to avoid the crash, but it would hide the mistake and add a branch to operations that run on every animation step. A run-time assert would fire only in builds that enable it, and only once a pose is used. Deducing the array length from the rows would catch a wrong row count, yet it would miss a duplicate that replaces another channel. Compile-time assertions cover these cases and leave the loops and their arithmetic untouched.

The assertions are themselves the regression test for the table, so I do not think a new run-time case is needed. The existing expectation that neutral().clamped() equals neutral() remains useful, since it exercises clamped() itself and not just the bounds. Two nearby comments should record what the loops now rely on: zero() depends on full coverage, and clamped() depends on ordered bounds. The checks cannot tell whether a bound is a sensible artistic choice; a lean limit of 20 instead of 30 would still compile, and that remains a matter for review.

@@ -2,8 +2,9 @@
  * Builds the pose's channel table once and runs every channel-wise operation over it. limits()
  * pairs each member pointer with its bounds, and keyPaths() copies the pointers out of that table,
  * so both share one order. zero, clamped, the arithmetic operators, scale and magnitudeSquared all
- * iterate that order. Both tables are function-local statics, built on first use and shared by
- * every pose.
+ * iterate that order. Both tables are function-local statics shared by every pose: limits() is a
+ * compile-time constant, and keyPaths() is built on first use. The build fails when the limits()
+ * table misses a member of BuddyPose, lists one twice, or has bounds that exclude the neutral pose.
  */
 #include "BuddyCore/BuddyPose.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace bramlo {
+
+namespace {
+
+using LimitTable = std::array<BuddyPose::ChannelLimit, BuddyPose::channelCount>;
+
+// True when every row names a channel and no channel is listed twice. A row left out of the
+// initializer holds a null member pointer.
+constexpr bool listsDistinctChannels(const LimitTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].channel == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].channel == table[i].channel) return false;
+        }
+    }
+    return true;
+}
+
+// True when each neutral default lies within its bounds. Reversed or NaN bounds fail as well,
+// because no value lies between them.
+constexpr bool containsNeutral(const LimitTable& table) {
+    const BuddyPose pose{};
+    for (const BuddyPose::ChannelLimit& row : table) {
+        // listsDistinctChannels reports empty rows; reading through one would not be constant.
+        if (row.channel == nullptr) continue;
+        const double v = pose.*row.channel;
+        if (!(row.lower <= v && v <= row.upper)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<BuddyPose::Channel, BuddyPose::channelCount>& BuddyPose::keyPaths() {
     // The order is copied from limits() so the two arrays cannot disagree; the lambda runs only on
@@ -24,9 +56,10 @@
 }
 
 const std::array<BuddyPose::ChannelLimit, BuddyPose::channelCount>& BuddyPose::limits() {
-    // The row order here is the channel order everywhere. The table must list exactly channelCount
-    // rows: more fail to compile, and fewer leave null member pointers at the end.
-    static const std::array<ChannelLimit, channelCount> table{{
+    // The row order here is the channel order everywhere. The table must list every member of
+    // BuddyPose once: surplus rows do not fit the array, and the assertions below reject missing
+    // and repeated ones.
+    static constexpr LimitTable table{{
         {&BuddyPose::slide, 0, 1},      {&BuddyPose::lean, -30, 30},       {&BuddyPose::headTilt, -30, 30},
         {&BuddyPose::headX, -8, 8},     {&BuddyPose::headY, -8, 8},        {&BuddyPose::squish, 0.85, 1.15},
         {&BuddyPose::breathe, 0, 1},    {&BuddyPose::eyeOpen, 0, 1},       {&BuddyPose::eyeSmile, 0, 1},
@@ -37,13 +70,21 @@
         {&BuddyPose::blush, 0, 1},      {&BuddyPose::droop, 0, 1},         {&BuddyPose::sparkle, 0, 1},
         {&BuddyPose::sleepyZ, 0, 1},    {&BuddyPose::sproutSway, -40, 40},
     }};
+    // BuddyPose holds nothing but doubles, so its size gives the number of members.
+    static_assert(sizeof(BuddyPose) == channelCount * sizeof(double),
+                  "channelCount must equal the number of double members in BuddyPose");
+    static_assert(listsDistinctChannels(table),
+                  "limits() must list channelCount channels, none of them twice");
+    static_assert(containsNeutral(table),
+                  "limits() must put every neutral default between its lower and upper bound");
     return table;
 }
 
 BuddyPose BuddyPose::zero() {
     BuddyPose pose;
     // An explicit loop, because BuddyPose{} gives the neutral defaults (slide 1, squish 1,
-    // gripReveal 1, ...), not zeros.
+    // gripReveal 1, ...), not zeros. A member without a channel would keep its default here, so
+    // limits() asserts that there is none.
     for (Channel c : keyPaths()) pose.*c = 0;
     return pose;
 }
@@ -67,6 +108,7 @@
         double& v = result.*limit.channel;
         // The NaN test comes first because std::max(NaN, lower) returns the NaN and it would pass
         // through. Examples: lean 45 becomes 30, squish 0.5 becomes 0.85, a NaN headX becomes -8.
+        // The assertions in limits() guarantee lower <= upper, so the result is always in bounds.
         v = std::isnan(v) ? limit.lower : std::min(std::max(v, limit.lower), limit.upper);
     }
     return result;
